The reference model is what the fast model is compared against, yet it never notices when its own contexts stop matching their description. A mistake in its learning, ageing or chain handling would surface later as a puzzling mismatch, or not at all.

The reference should check itself as it runs. Learning a byte should verify the contexts it counts in, ageing should verify every context it halves, and moving the chain should verify the new contexts of order 1 and above. A violation should end the run with a `std::logic_error` naming the context and the broken rule. Results for sound models stay as they are.

The reference model exists so that the fast model can be compared with it symbol by symbol, so its own correctness is taken on trust. The description of a context makes concrete promises: the counts never increase from one entry to the next, and every context of order 0 and above has as many child slots as entries. Today `model_learn`, `model_shift` and `node_age_tree` change contexts and return without looking at any of this.

That makes a mistake in the reference expensive to find. Suppose a change to the counting code left a context with 65 at count 2 followed by 66 at count 3. `model_learn` would carry on to the next order, reset `coding_order` and return normally. The first symptom would probably be a differing interval some symbols later, and the natural suspect would be the fast model, not the reference.

I want the check at the point where the state changes. In `model_learn` that is directly after `node_bump`, for the same order `k`. Only the contexts that were just counted in need looking at, so the extra work is one pass over the entries of each. With the state above, the run now stops with a message such as "Reference model: context 7 has its counts out of order." With counts 3 and 2 the check passes and nothing else differs.

The entry check covers three things. The lengths of `stats` and `children` must both equal `last_index + 1`, no symbol may occur twice, and no count may exceed the one before it. The length comparison comes first, because the loop then indexes `stats` up to that length. An empty context passes, since `last_index` is -1 and both arrays are empty. That matters because a context created at the end of the chain has no entries until a byte is learnt there.

Ageing is the one operation that walks contexts away from the current chain, so it is the place to check those too. The check has to run before `node_halve`, not after. Counts of 2 and 3 are out of order, but halving with rounding down makes both of them 1, and the evidence is gone. Today such a context ages silently into 1 and 1; with the check ahead of the halving, `node_age_tree` throws. A sound context stays sorted when halved, so nothing is lost by not looking again afterwards.

The chain needs a different check, because it concerns links between contexts. After a byte, the context of order `k` should be the child, under that byte, of the context of order `k - 1` from before the move. `model_shift` only asks `context_successor` for the longest context and takes the shorter ones from `suffix` links, so this relation compares two independent routes through the tree. A wrong suffix stored when a context was created would be caught as soon as the chain passes through it. I need the old chain for this, so `model_shift` has to copy it before moving.

Comparing each suffix with the next shorter chain entry would mostly prove nothing, because the loop in `model_shift` fills orders `top - 1` down to 1 from those very suffixes. The exception is order 1: the loop stops there and never writes order 0, so the suffix of the order 1 context should lead to the order 0 context already in the chain. I check that single link separately. With a highest order of 0 there is neither a parent to compare nor an order 1 context, so both checks do nothing. A negative symbol returns before any of this.

I considered `assert`, but a test build with `NDEBUG` would silently lose the checks, and a bare expression would not say which context is wrong. `FatalError` is wrong for the opposite reason: its codes describe bad arguments, damaged data and similar failures, and tests of those failures could mistake a broken reference for an expected error. `std::logic_error` says what this is, a programming mistake. The index in the message is the position in `ModelState::nodes`, so a developer can inspect the context directly.

The checks stay with orders 0 and above. The order -1 context has 256 entries and only one child slot by design, and the order -2 context has no child slots, so the length rule would reject both. I also leave the single-node operations alone, because tests use them on contexts that belong to no chain, and those have no links to verify.

A test can pin this down because `ModelState` is an open struct. It can initialise a model, learn a few bytes, put a larger count behind a smaller one in a context, and expect `std::logic_error` from `model_age`; counts of 2 and 3 are the right pair, since they also fix the position of the check before the halving. Pointing the `suffix` of a context that the next byte reaches at the wrong context should make `model_shift` throw. The existing differential runs cover the other side, namely that sound models pass unchanged.

@@ -3,7 +3,9 @@
 #include "reference_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -83,12 +85,56 @@
   return node_attach(model, p, symbol, s);
 }
 
-// Halves the node and every context below it, depth first.
+// The fast model is judged by this one, so a context that breaks its own description ends the run.
+// The message names the context by its place in ModelState::nodes.
+[[noreturn]] void rule_broken(NodeIndex node, const char* rule) {
+  throw std::logic_error("Reference model: context " + std::to_string(node) + " " + rule + ".\n");
+}
+
+// Checks the entries of a context of order 0 or above: a child slot for each, no symbol twice,
+// and counts that never increase.
+void check_entries(const ModelState& model, NodeIndex index) {
+  const ContextNode& node = model.nodes[index];
+  const size_t entries = static_cast<size_t>(node.last_index + 1);
+  if (node.stats.size() != entries || node.children.size() != entries) {
+    rule_broken(index, "does not have one child slot for each entry");
+  }
+  std::array<bool, 256> present{};
+  for (size_t i = 0; i < entries; ++i) {
+    const SymbolCount& entry = node.stats[i];
+    if (present[entry.symbol]) rule_broken(index, "holds a symbol twice");
+    present[entry.symbol] = true;
+    if (i > 0 && node.stats[i - 1].count < entry.count) {
+      rule_broken(index, "has its counts out of order");
+    }
+  }
+}
+
+// Checks the chain that symbol has led to from the chain before: each context of order 1 and
+// above is the child, under symbol, of the context one order shorter in before. The suffixes
+// give the chain its orders below the highest down to 1, so only the link to order 0 is compared.
+void check_chain(const ModelState& model, const std::array<NodeIndex, 10>& before,
+                 int32_t symbol) {
+  for (int32_t k = model.highest_order; k >= 1; --k) {
+    const NodeIndex parent = before[k + 1];
+    const int32_t i = node_find(model.nodes[parent], symbol);
+    if (model_node_child(model, parent, i) != model_chain(model, k)) {
+      rule_broken(model_chain(model, k), "is not the child of the context before it");
+    }
+  }
+  if (model.highest_order >= 1 &&
+      model_node_suffix(model, model_chain(model, 1)) != model_chain(model, 0)) {
+    rule_broken(model_chain(model, 1), "does not have the order 0 context as suffix");
+  }
+}
+
+// Checks and halves the node and every context below it, depth first.
 void node_age_tree(ModelState& model, NodeIndex node) {
   for (size_t i = 0; i < model.nodes[node].children.size(); ++i) {
     const NodeIndex child = model.nodes[node].children[i];
     if (child != NO_NODE) node_age_tree(model, child);
   }
+  check_entries(model, node);  // first: halving can level counts that are out of order
   node_halve(model.nodes[node]);
 }
 
@@ -174,16 +220,19 @@
 void model_shift(ModelState& model, int32_t symbol) {
   if (symbol < 0) return;
   const int32_t top = model.highest_order;
+  const std::array<NodeIndex, 10> before = model.chain;
   model.chain[top + 2] = context_successor(model, model_chain(model, top), symbol, top);
   for (int32_t k = top - 1; k >= 1; --k) {
     model.chain[k + 2] = model.nodes[model_chain(model, k + 1)].suffix;
   }
+  check_chain(model, before, symbol);
 }
 
 void model_learn(ModelState& model, int32_t symbol) {
   if (symbol >= 0) {
     for (int32_t k = std::max(model.coding_order, 0); k <= model.highest_order; ++k) {
       if (node_bump(model.nodes[model_chain(model, k)], symbol)) ++model.rules.count_halvings[k];
+      check_entries(model, model_chain(model, k));
     }
   }
   model.coding_order = model.highest_order;
